The reminder window offers one way to deal with it: the close button. Someone who is busy when it appears must either leave it on top of their work or close it, and then nothing brings it back until the nightly alarm. By then the birthday may have passed without a call.

Let the user put the reminder off from the window itself, choosing between 15 minutes, an hour and three hours. The window should go away and return after that time with up-to-date birthdays, if any are still due. If the reminder appears for another reason first, the pending one should be dropped.

The button strip at the bottom of the reminder holds a single control, `RzBitBtnZapClose`, connected to `RzBitBtnZapCloseClick`. The window comes up by itself, at a moment the user did not pick, so closing it is often a way of saying "not now" and not "done". The program has no means of telling those two apart.

Take a user who sees the reminder at 10:00 and is on the phone. With the present lines, the only button in the strip closes the window, and the next scan is the nightly one that the opening comment describes. With the new lines, the user picks "Через час", the timer starts with 60 minutes, which is 3,600,000 milliseconds, and the window hides. At about 11:00 the birthdays are scanned again and the window returns if there is something to read.

I considered adding an entry to the tray menu that reopens the window. That would help someone who closed the reminder by mistake, but it still relies on the user remembering, which is the very job this program is meant to do. Putting the choice in the window, next to the close button, offers it at the moment when the decision is made.

There is room for it. The close button sits at x = 280 with a width of 97, so it ends at 377 in a strip 383 pixels wide, and the space to its left is free. I place the new button at x = 6 with a width of 150, so both outer margins are 6 pixels. It ends at 156, well clear of 280, and it shares the top of 8 and the height of 25 with its neighbour.

A single fixed delay would be simpler, but any one value is wrong for somebody. Fifteen minutes suits a phone call, an hour suits a meeting, and three hours carries a morning reminder into the afternoon. A small table of captions and lengths feeds a menu on the button, so another choice later means one more row. The table holds `std::chrono::minutes`, which `QTimer::start` accepts through the conversion to milliseconds, so no hand-written multiplication is needed.

When the delay ends, I could simply show the window with the text it already holds. I prefer to scan again. The book may have gained or lost a contact in the meantime, and a computer that sleeps through part of the delay may wake on another day, when yesterday's "today" would be wrong. If the fresh scan leaves no lines, the window stays hidden, in keeping with the opening comment, which says that the window appears only when the scan leaves lines to read.

The scan can fail, for instance while another program keeps the book locked. `RunScan` reports that as false, and the scan clears the text before it opens the file, so there would be nothing left to show. Dropping the failure, as the nightly alarm does, would lose a reminder that the user explicitly asked to see again. An error box is also a poor fit for something that runs in the background. So the timer starts again with the delay it already has: after a failure on the 15-minute choice, the next attempt comes 15 minutes later.

The remaining case is a pending reminder that is overtaken. Suppose the user picks three hours late in the evening and the nightly alarm brings the window up before those three hours are over. Without further care, the user would read and close that reminder, and the old timer would open the same window again later. I therefore stop the timer in `ShowReminder`, so whichever path shows the window through that function also settles the pending request. Stopping a timer that is not running does nothing, so the ordinary first reminder is unaffected.

This also keeps the meaning of the close button simple. The timer is started from the menu, in the same step that hides the window, or again after a failed scan while the window is still hidden, and it is stopped when `ShowReminder` brings the window back. By the time the user can press the close button again, nothing is pending, so closing still means closing and the close handler needs no change.

`ShowReminder` needs to reach a timer that is created in `BuildPanels`. A member pointer would be the obvious route, but it means changing the class declaration for something that only these two places use. Looking the timer up by object name with `findChild` keeps the change inside this file, and the name lives in one constant so that the two places cannot drift apart. The timer's parent is the button strip, so it is destroyed together with the window's other children. `BuildPanels` runs while the window is being constructed, so the timer should exist before anything can call `ShowReminder`; the order in the constructor is worth a check.

The timer has to be single-shot. A repeating one would scan again and again after one choice for as long as the scans leave no lines, whereas here each repetition must be a deliberate restart after a failed scan. I leave the timer at its default coarse precision, because a few seconds either way do not matter for a delay of 15 minutes or more.

The tests already drive the form by calling `Timer1Timer` directly, and the new behaviour can be pinned down in the same manner. Triggering the first entry of the menu should hide the window and leave the timer active with an interval of 900,000 milliseconds. Calling `RxClock1Alarm` with a birthday due should then show the window and leave the timer inactive. Starting the timer with 0 milliseconds and letting events run should bring the window back with fresh text, should keep it hidden when no birthday is due any more, and should leave the timer active when the scan raises an error.

@@ -5,7 +5,9 @@
  * the tray icon, switches the alarm on and scans birthdays into the text area. The window appears
  * only when the scan leaves lines to read. The nightly alarm rescans the same way but drops
  * failures silently. The tray menu launches Vellumar from the program folder or, once the user
- * confirms, emits StopRequested.
+ * confirms, emits StopRequested. The reminder can be put off from its own window: it hides, and
+ * after the chosen delay the birthdays are scanned again and the window returns if there are lines
+ * to read.
  */
 #include "TFormShowImen.h"
 
@@ -27,7 +29,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace tracker {
 namespace {
@@ -37,6 +41,22 @@
 constexpr int kClientWidth = 383;
 constexpr int kClientHeight = 266;
 constexpr int kButtonPanelHeight = 40;
+
+// One entry of the menu that puts the reminder off.
+struct Delay {
+    const char16_t* caption;
+    std::chrono::minutes length;
+};
+
+constexpr Delay kDelays[] = {
+    {u"Через 15 минут", std::chrono::minutes(15)},
+    {u"Через час", std::chrono::minutes(60)},
+    {u"Через 3 часа", std::chrono::minutes(180)},
+};
+
+// BuildPanels creates the timer of a put-off reminder under this name, and ShowReminder finds it by
+// the same name.
+const QString kLaterTimerName = QStringLiteral("TimerLater");
 
 // The fixed size as well as the geometry keeps each panel exactly at the rectangle it is given.
 QWidget* Panel(const char* name, const QRect& geometry, QWidget* parent) {
@@ -74,6 +94,23 @@
     return text;
 }
 
+// Adds the button that puts the reminder off. Pressing it opens a menu with one entry for each of
+// kDelays, and choosing an entry calls postpone with its length.
+void AddLaterButton(QWidget* parent, const std::function<void(std::chrono::minutes)>& postpone) {
+    auto* button = new QPushButton(QStringLiteral("Напомнить позже"), parent);
+    button->setObjectName(QStringLiteral("ButtonLater"));
+    // The left edge sits 6 pixels inside the strip, as the close button's right edge does.
+    button->setGeometry(6, 8, 150, 25);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MenuLater"));
+    for (const Delay& delay : kDelays) {
+        QAction* action = menu->addAction(QString::fromUtf16(delay.caption));
+        QObject::connect(action, &QAction::triggered, button,
+                         [postpone, length = delay.length] { postpone(length); });
+    }
+    button->setMenu(menu);
+}
+
 // decodeName turns the byte path into a QString using the local file-name encoding.
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -128,6 +165,26 @@
     // The button's right edge sits at 377, 6 pixels inside the 383-pixel strip.
     RzBitBtnZapClose->setGeometry(280, 8, 97, 25);
     connect(RzBitBtnZapClose, &QPushButton::clicked, this, &TFormShowImen::RzBitBtnZapCloseClick);
+
+    // Runs only while a reminder is put off.
+    auto* laterTimer = new QTimer(panel2);
+    laterTimer->setObjectName(kLaterTimerName);
+    laterTimer->setSingleShot(true);
+    connect(laterTimer, &QTimer::timeout, this, [this, laterTimer] {
+        // The user asked to see this reminder again, so a failed scan does not drop it: the same
+        // delay runs once more.
+        if (!RunScan()) {
+            laterTimer->start();
+            return;
+        }
+        if (LineCount(*RzRichEdit1) > 0) {
+            ShowReminder();
+        }
+    });
+    AddLaterButton(panel2, [this, laterTimer](std::chrono::minutes delay) {
+        laterTimer->start(delay);
+        hide();
+    });
 }
 
 // No handler on the icon itself: a left click or double click does nothing, only the menu acts.
@@ -206,7 +263,10 @@
     }
 }
 
+// Showing the window, for whatever reason, also settles a reminder that was put off; otherwise the
+// window would come back once more after the user has closed it.
 void TFormShowImen::ShowReminder() {
+    findChild<QTimer*>(kLaterTimerName)->stop();
     show();
     raise();
 }
